The store-opening benchmark says that the folder re-check costs one git run per distinct folder, but nothing it measures can show that. All 50 workspaces of its prepared data are bound to the same repository, and the re-check is timed only together with opening the store. I want the benchmark to also time the re-check on its own, with the workspaces spread over 1, 10 and 50 repositories, and to report the time per folder. It should fail visibly if the re-check did not connect the expected number of folders. The existing benchmarks keep their names and their single repository.

The opening comment claims that the re-check costs one git run per distinct folder, yet the prepared data has exactly one distinct folder. `fixture_for` creates a single `repo` directory, and the loop that inserts the workspaces binds all 50 of them to `repo.path()`. The only argument that varies is the node count, which is the dimension the re-check is not supposed to depend on. If the cost per folder grew as folders were added, no number printed today would reveal it.

The cause is in the fixture, so the change starts there. `fixture_for` needs a second parameter for the number of distinct folders, and the static map has to be keyed on both values. With the node count alone as key, a request for 1,000 nodes and 10 folders could receive the data directory that was already built with one folder. A `std::pair` of the two numbers is enough as a key, because `std::map` orders pairs without further help.

I give the new parameter a default of 1. The calls with only a node count then keep compiling and still get one repository shared by every workspace. The alternative is to add a second argument to `BM_OpenMigratedStore`, but that would change the names of its existing cases, because the arguments are part of a benchmark's name. Anyone who filters by those names or compares results over time would lose the match. A separate benchmark avoids this and also isolates the re-check from the opening.

The workspaces are assigned by taking the index modulo the number of repositories. Take workspaces `w7` and `w17`. Today both are bound to the one directory called `repo`. With 10 folders both get `repo7`, and each repository serves five workspaces. With 50 folders, `w7` gets `repo7` and `w17` gets `repo17`, so no two workspaces share a folder. With one folder every index maps to `repo0`, which is today's arrangement except for the directory's name. More than 50 folders would leave some repositories without a workspace, so the fixture's comment states that limit, and the largest registered case is exactly 50.

The new benchmark opens the store once, before the timed loop, and calls only `graph::recheck_workspace_repo_paths` inside it. Opening the store in every iteration would mix in the cost that the other benchmarks already measure. The node count stays at 1,000 so that only the number of folders varies. The case with one folder also reuses the fixture that the 1,000-node opening benchmark prepares, since both ask for the same pair.

The choice of clock matters here. The library derives rate counters from the benchmark thread's CPU time by default, but the re-check spends most of its time waiting for git, which runs as a child process. CPU time would therefore make the re-check look far cheaper than it is. I register the benchmark with `UseRealTime()`, so both the reported time and the time per folder come from wall-clock time.

For the time per folder I use the library's own counter flags. An iteration-invariant rate of the folder count gives folders per second, and inverting it gives seconds per folder. For example, if five iterations over 10 folders took one second in total, the counter would show 0.02 seconds. The case with one folder also carries the whole fixed cost of a re-check, such as its store access, so its figure is probably the highest. What I look for is that the figure does not rise from 10 to 50 folders.

A benchmark like this can go wrong silently. The re-check disconnects a workspace whose folder fails the repository check and sets its `local_repo_path` to NULL, and it still returns success. If the fixture's repositories were rejected, the benchmark would report a pleasantly small time for work that never happened. After the loop I therefore count the distinct non-null values of `local_repo_path` and compare that number with the requested folder count. `count(DISTINCT …)` ignores NULL, so 50 rejected folders would give 0 instead of 50, and the run would be marked as an error. The query runs outside the timed loop and does not affect the measurement.

Each error path returns right after `SkipWithError`. The library expects that function to be called at most once per run, and an early return from the loop is allowed once it has been called. Returning also prevents the counters from being filled in for a run that produced no valid measurement.

Preparing 50 repositories takes several git commands for each of them, so the first use of that fixture is slow. This happens before the loop starts, and the map keeps the result for the rest of the process. The benchmark's own folder count plays the part of a test, since it pins down that 1, 10 and 50 requested folders really become 1, 10 and 50 connected ones. I would not add a hard limit on the time per folder, because that figure depends on the machine and on its git installation.

@@ -1,12 +1,15 @@
 // Opening an existing, migrated store with 50 workspaces bound to a real repository, followed by the
-// set-up's re-check of their folders, at two node counts. The re-check costs one git run per
-// distinct folder; everything else should stay flat as the node table grows.
+// set-up's re-check of their folders, at two node counts; and the re-check alone, with the same 50
+// workspaces spread over 1, 10 and 50 repositories. The re-check costs one git run per distinct
+// folder; everything else should stay flat as the node table grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/store.h"
 #include "graph/workspace_folders.h"
@@ -19,15 +22,21 @@
   test_support::TempDir tmp;
 };
 
-// One prepared data directory per node count, built on first use.
-Fixture& fixture_for(int64_t nodes) {
-  static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
-  auto& slot = fixtures[nodes];
+// One prepared data directory per node count and number of distinct folders, built on first use.
+// The 50 workspaces are spread evenly over the folders, each a repository of its own; more than 50
+// folders would leave some without a workspace.
+Fixture& fixture_for(int64_t nodes, int64_t folders = 1) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> fixtures;
+  auto& slot = fixtures[{nodes, folders}];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
-  test_support::GitRepo repo(slot->tmp / "repo");
-  repo.write("a.txt", "a\n");
-  repo.commit_all("first");
+  std::vector<std::string> repo_paths;
+  for (int64_t i = 0; i < folders; ++i) {
+    test_support::GitRepo repo(slot->tmp / ("repo" + std::to_string(i)));
+    repo.write("a.txt", "a\n");
+    repo.commit_all("first");
+    repo_paths.push_back(repo.path().string());
+  }
   auto store = db::Store::open(slot->tmp / "data");
   if (!store) throw std::runtime_error(store.error());
   auto status = (*store)->write([&](db::Tx& tx) -> Status {
@@ -35,9 +44,9 @@
     auto workspace = TRY(conn.prepare(
         "INSERT INTO local_workspaces (id, name, repo_path, created_at, updated_at, local_updated_at) "
         "VALUES (?1, ?1, ?2, '1', '1', 1)"));
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < 50; ++i) {
       TRY(workspace.reset());
-      TRY(workspace.bind_all("w" + std::to_string(i), repo.path().string()));
+      TRY(workspace.bind_all("w" + std::to_string(i), repo_paths[i % repo_paths.size()]));
       TRY(workspace.run());
     }
     // Nodes as the app writes them: most without an output commit, every tenth with one.
@@ -71,6 +80,40 @@
 }
 BENCHMARK(BM_OpenMigratedStore)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The re-check alone, on a store that stays open, by number of distinct folders. Wall-clock time,
+// since git runs in child processes; "seconds_per_folder" should not grow with the folders.
+void BM_RecheckDistinctFolders(benchmark::State& state) {
+  const int64_t folders = state.range(0);
+  auto& fixture = fixture_for(1'000, folders);
+  auto store = db::Store::open(fixture.tmp / "data");
+  if (!store) {
+    state.SkipWithError(store.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto rechecked = graph::recheck_workspace_repo_paths(**store); !rechecked) {
+      state.SkipWithError(rechecked.error().c_str());
+      return;
+    }
+  }
+  // A folder that git refuses only disconnects its workspaces, which would pass for a fast re-check.
+  auto connected = (*store)->read([](db::ReadTx& tx) -> Result<int64_t> {
+    auto count = TRY(tx.conn().prepare("SELECT count(DISTINCT local_repo_path) FROM local_workspaces"));
+    TRY(count.step());
+    return count.int64(0);
+  });
+  if (!connected || *connected != folders) {
+    state.SkipWithError(connected ? "the re-check did not connect every folder" : connected.error().c_str());
+    return;
+  }
+  state.counters["folders"] = static_cast<double>(folders);
+  state.counters["seconds_per_folder"] =
+      benchmark::Counter(static_cast<double>(folders),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RecheckDistinctFolders)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Opening alone (no folder re-check) of 100,000 nodes against 1,000, interleaved in one run;
 // "ratio" is the large store's opening time over the small one's (goal <= 1.5).
 void BM_OpenHundredThousandOverOneThousand(benchmark::State& state) {
